The two colour conversion directions each carry their own copy of the same fixed-point rules. The fraction width, the rounding half, the luma offset and the chroma centre appear as bare numbers, and 128 stands for two different things. Limiting a result to a byte is written in two ways, and the row address of a plane is spelled out three times. Please state each of these rules in one place, so that the forward and inverse conversions cannot drift apart and the formulas can be read against the matrix. The converted values must stay exactly as they are.

The conversion factors here are integers scaled by 256, and that scale is implied in several places without ever being named. `clampToByte` shifts right by a literal 8, the `Tables` constructor adds a literal 128 to the luma term, and `rgbToYCbCr` repeats both the 128 and the shift by 8 in each of its three formulas. If someone changed the precision in one direction only, the code would still compile and would quietly produce wrong colours.

The number 128 makes this harder to read, because it has two unrelated meanings. In the luma table and inside the sums of `rgbToYCbCr` it is half a unit, added so that the shift rounds. In the four chroma tables and at the end of the `cb` and `cr` formulas it is the centre of the chroma range. In `cb` and `cr` both meanings occur in the same expression. The first depends on the number of fractional bits and the second does not, so they should have separate names, and I want the half unit derived from the fraction width instead of written out again.

The byte limiting is duplicated as well. `clampToByte` uses nested conditionals after its shift, while `rgbToYCbCr` defines a local lambda around `std::clamp` and does the shift and the offset at each use. The real common step is to drop the fraction, add an offset and limit the result to 0 through 255. I give `clampToByte` an `offset` parameter that defaults to 0. A call with one argument keeps its present meaning, and the inverse passes 16 for luma or 128 for chroma through the named constants. The lambda then has no purpose.

I considered letting `clampToByte` add the half unit too, since every sum needs it once. The luma table already contains it, however, so a sum that includes a luma entry is rounded without a further addition. Moving the half into the helper would mean changing the table entries and adding an operation for each output byte. I prefer to keep the half in the sums and say in the comment on `clampToByte` that the caller has already included it.

The order of operations matters for the offset. It has to be added after the shift and before the limiting, as the inverse does today. The chroma sums can be negative, and limiting them before adding 128 would turn every negative one into 128. The right shift of a negative value is the same operation as before, so whatever rounding the platform gives it is unchanged.

The row addresses are the third repetition. `lumaRow`, `cbRow` and `crRow` each multiply a row number by a stride, with the same cast to `ptrdiff_t`. The cast must not get lost, because it makes the product at least as wide as a pointer difference, and the stride may be negative for pictures stored bottom up. A small `rowStart` function taking a `PlaneView` and a row keeps that detail in one expression. With a stride of -640, row 5 still starts 3200 bytes before `data`. The computation of `cy` from the absolute position stays in the loop, because it concerns subsampling and not addressing.

Some values confirm that the forward direction is unaffected. Luma 235 gives a table entry of 298 * 219 + 128 = 65390, and with both chroma samples at 128 the chroma terms are 0, so the shift yields 255 both before and after. Luma 0 gives -4640, which shifts to -19 and is limited to 0 by the nested conditionals and by `std::clamp` alike. Luma 255 gives 71350, which shifts to 278 and becomes 255 in both forms.

For the inverse, take pure red, with `r` at 255 and the other two at 0. The luma sum is 16958, which shifts to 66 and becomes 82 with the offset. The `cb` sum is -9562, which shifts to -38 and becomes 90, and the `cr` sum is 28688, which shifts to 112 and becomes 240. The new calls compute the same sums, shift them by the same 8 bits and add the same offsets, so the results are again 82, 90 and 240.

Both function signatures stay as they are, so the Theora stream that converts decoded pictures and the test writer that produces samples need no change. A test should pin exact bytes instead of tolerances: white to 235, 128, 128, pure red to the values above, and a forward conversion of luma 0 and 255 with neutral chroma to reach both limits. A plane with a negative stride would cover the row addressing. The matrix factors stay as literals beside their terms, because each except 112 occurs in a single formula and a name would only hide the number.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Fixed-point factors (8 fractional bits) of the BT.601 studio-range matrix,
+// Both directions work in fixed point with this many fractional bits.
+constexpr int32_t kFractionBits = 8;
+// Half a unit, added once to each sum so that dropping the fraction rounds.
+constexpr int32_t kHalfUnit = 1 << (kFractionBits - 1);
+// The studio-range luma of black, and the chroma value of every grey.
+constexpr int32_t kLumaBlack = 16;
+constexpr int32_t kChromaCentre = 128;
+
+// Fixed-point factors (kFractionBits) of the BT.601 studio-range matrix,
 // looked up per sample so the inner loop is additions only.
 struct Tables {
     std::array<int32_t, 256> luma{};
@@ -24,14 +32,15 @@
     std::array<int32_t, 256> blueFromCb{};
     Tables() {
         for (int32_t i = 0; i < 256; ++i) {
-            // The 128 is half a unit, for rounding. Luma 16 gives 128, which shifts to 0; luma 235
-            // gives 65390, which shifts to 255.
-            luma[i] = 298 * (i - 16) + 128;
-            // Chroma is centred on 128, where all four chroma terms are 0 and the pixel is grey.
-            redFromCr[i] = 409 * (i - 128);
-            greenFromCb[i] = -100 * (i - 128);
-            greenFromCr[i] = -208 * (i - 128);
-            blueFromCb[i] = 516 * (i - 128);
+            // The luma term carries the half unit for the whole sum. Luma 16 gives 128, which
+            // shifts to 0; luma 235 gives 65390, which shifts to 255.
+            luma[i] = 298 * (i - kLumaBlack) + kHalfUnit;
+            // At the chroma centre all four chroma terms are 0 and the pixel is grey.
+            const int32_t chroma = i - kChromaCentre;
+            redFromCr[i] = 409 * chroma;
+            greenFromCb[i] = -100 * chroma;
+            greenFromCr[i] = -208 * chroma;
+            blueFromCb[i] = 516 * chroma;
         }
     }
 };
@@ -41,9 +50,16 @@
     return t;
 }
 
-inline uint8_t clampToByte(int32_t v) {
-    v >>= 8;
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+// Drops the fraction of a fixed-point sum, adds the offset and limits the
+// result to a byte. The sum already includes kHalfUnit.
+inline uint8_t clampToByte(int32_t sum, int32_t offset = 0) {
+    return static_cast<uint8_t>(std::clamp((sum >> kFractionBits) + offset, 0, 255));
+}
+
+// The first sample of a row. The product is taken as ptrdiff_t, and a negative
+// stride leads backwards from data.
+inline const uint8_t* rowStart(const PlaneView& plane, int32_t row) {
+    return plane.data + static_cast<ptrdiff_t>(row) * plane.stride;
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
         // Chroma is found from the absolute luma position, not the row within the picture. With y
         // = 3 and a shift of 1, the first three rows use chroma rows 1, 2 and 2.
         const int32_t cy = py >> chromaShiftY;
-        const uint8_t* lumaRow = planes[0].data + static_cast<ptrdiff_t>(py) * planes[0].stride;
-        const uint8_t* cbRow = planes[1].data + static_cast<ptrdiff_t>(cy) * planes[1].stride;
-        const uint8_t* crRow = planes[2].data + static_cast<ptrdiff_t>(cy) * planes[2].stride;
+        const uint8_t* lumaRow = rowStart(planes[0], py);
+        const uint8_t* cbRow = rowStart(planes[1], cy);
+        const uint8_t* crRow = rowStart(planes[2], cy);
         uint8_t* out = rgb + static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
         for (int32_t col = 0; col < width; ++col) {
             const int32_t px = x + col;
@@ -74,12 +90,11 @@
 }
 
 void rgbToYCbCr(uint8_t r, uint8_t g, uint8_t b, uint8_t& y, uint8_t& cb, uint8_t& cr) {
-    auto clamp = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
     // White sums to 56228, which shifts to 219 and becomes 235 with the offset. The chroma weights
     // add up to 0, so greys give 128 for both.
-    y = clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-    cb = clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-    cr = clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    y = clampToByte(66 * r + 129 * g + 25 * b + kHalfUnit, kLumaBlack);
+    cb = clampToByte(-38 * r - 74 * g + 112 * b + kHalfUnit, kChromaCentre);
+    cr = clampToByte(112 * r - 94 * g - 18 * b + kHalfUnit, kChromaCentre);
 }
 
 }  // namespace QV::host::videoclip
